The JSON tests are thorough about numbers but thin on the rest of the grammar. No boolean is read or written, most whitespace and escapes are untested, and malformed literals, strings, arrays and objects are largely missing from the refusals. Nor is it checked that a key spelled with an escape equals the plain one, that nested objects obey the depth limit as arrays do, or that control characters are always written escaped. Please cover these for reading, for single-member lookup and for writing where each applies, so that a regression outside number handling is noticed.

The test named ReadsEveryKindOfValueAloneAndAsAMember promises more than its rows hold. The rows near the top are a null with spaces around it, the largest unsigned integer and a string. Neither true nor false is among them, although Value has a separate bool alternative. A reader that mixed up the two literals would pass. This is the clearest gap, and it leads me to look at everything else in the grammar that is not a number.

The rows are the right place for the missing readings, because the loop behind them probably already runs each text alone and inside an object. One row per boolean is enough. I also want a row with tab, carriage return, line feed and space between the tokens, since " null " only exercises spaces. A further row spells out the short escapes for the quote, the backslash, \b, \f, \n, \r and \t, and then \u0041 and é written as both \u00e9 and \u00E9. The expected bytes are A and two copies of C3 A9, so hexadecimal digits in both cases are pinned.

Keys deserve a test of their own. The header says that the last of equal keys wins and that member returns the value of one key. It does not say that equality depends on how the key is written, so "\u0061" and "a" have to be the same key. This matters most for member, which builds nothing else and could be tempted to compare raw bytes.

A concrete input is {"a":1,"\u0061":true} with a few more members after it. A member that compared raw text would answer 1 for "a", and a jsonObject that decodes its keys would answer true. The new test expects true from both. It compares the whole object with a Dictionary and then asks member for each key of that same Dictionary, so the two entry points cannot drift apart. One of the values is null, which also separates a key that is present with null from a key that is absent.

On the refusal side, the present lines list faults of the whole text, starting with trailing characters, and then go through number spellings one by one. There is no comparable list for literals, strings and containers. I follow the shape of the number loop: each spelling is placed as the value of "a" in an object, and both jsonObject and member must refuse the result. Looking up "x" is deliberate, because that key is absent and member has to judge a value it would otherwise only skip.

Take the spelling [1,], which gives {"a":[1,]}. Today nothing in these lines states what should happen to it, so a reader that tolerated trailing commas would go unnoticed. With the new loop, both calls must return an Error. The spelling [1 behaves a little differently: it gives {"a":[1}, where the closing brace arrives while the array is still open. That is why the comment says a spelling may spoil the object around it rather than being wrong only in isolation.

I keep this loop apart from the number loop instead of extending the latter. The number loop also promises that parseNumber refuses each spelling, and its comment speaks of the number grammar. Mixing literals and brackets into it would make that comment false and the extra check pointless for most entries. I also leave out an escaped surrogate without its partner, because the header does not say explicitly how such an escape is treated, and a test should not settle that by guesswork.

The nesting test uses arrays for the deepest accepted text and for the value that is one level too deep. The only nested objects near its end are an unterminated run of 100'000 openings, which would be refused for being unterminated even without a depth limit. So the exact limit for objects is unpinned. I build 511 openings of {"a": around an empty {}, which makes 512 nested objects. That text must be read and written back unchanged, while one more object around it must be refused in both directions.

The same test shows that member refuses an object around 512 arrays, but not that it accepts an object around 511. An implementation that started counting one level too early would still pass. I therefore add the accepting side: "a" is reported as absent, and "b" equals what jsonObject reads from the arrays alone. All of these texts end in an empty container, so the test does not decide whether a scalar at the bottom counts as a level of its own.

For writing, the existing check compares a value with what is read back from its text. A round trip does not show that the text itself is right, because a writer and a reader can share a mistake. For true, false, null, the empty containers and one small nested text, the header's promise of compact output leaves only one natural spelling, so I can demand the text itself. I avoid objects with several keys there, so that no order of members is pinned that the header does not mention.

Control characters need the other kind of check. JSON allows several spellings for an escaped newline, so demanding one exact text would fix more than the header promises. Instead I write a string of all 32 characters below 0x20, require that none of them appears raw in the output, and require that reading the output gives the string back. Since the character set is a std::string with a length, its leading NUL takes part in the search as well.

Only the file's opening comment has to change besides the tests, because it sums up what is refused and should mention misspelled literals, strings and containers. The library itself is untouched, and every expectation rests on the header's contract or on the JSON grammar it names. No new include is needed, since everything used here is std::string, the existing repeated helper, the s suffix and the types the tests already use. The checks that stand today all remain as they are.

@@ -3,7 +3,8 @@
  * fragmentsAllowed for a top-level scalar. member takes a key from a top-level object and succeeds
  * with no value when the key is absent. data writes a Value. Numbers keep their written form
  * whenever neither a 64-bit integer nor a double holds them exactly. Nesting stops at 512 levels,
- * and text after the value or bytes that are not UTF-8 are refused.
+ * and text after the value or bytes that are not UTF-8 are refused. A misspelled literal, string
+ * or container is refused too, even under a key that member is not asked for.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -29,6 +30,11 @@
 TEST(JSONSerializationTest, ReadsEveryKindOfValueAloneAndAsAMember) {
     const std::pair<std::string, Value> rows[] = {
         {" null ", nullptr},
+        {"true", true},
+        {"false", false},
+        // every whitespace character between tokens, then the short escapes and both hex cases
+        {"\t\r\n [ 1 ,\t{ \"a\"\n:\r2 } , [ ] ] \n", Array{1, Dictionary{{"a", 2}}, Array{}}},
+        {R"("\"\\\b\f\n\r\t\u0041\u00e9\u00E9")", "\"\\\b\f\n\r\tA\xC3\xA9\xC3\xA9"},
         {"18446744073709551615", UINT64_MAX},
         {R"("a\u0000\ud83d\udcb3\/")", "a\0\xF0\x9F\x92\xB3/"s},
         {R"([1,[],{"a":{"b":[null]}}])",
@@ -53,6 +59,20 @@
     }
 }
 
+TEST(JSONSerializationTest, KeysAreEqualWhenTheyDenoteTheSameString) {
+    // "\u0061" denotes "a", so it is the last top-level "a" and its value wins. A key that is
+    // present with null is not an absent key.
+    const std::string text =
+        R"({"a":1,"\u0061":true,"b":{"a":2},"\"\n":false,"b\u002Fc":null})";
+    const Dictionary expected{
+        {"a", true}, {"b", Dictionary{{"a", 2}}}, {"\"\n", false}, {"b/c", nullptr}};
+    const auto whole = JSONSerialization::jsonObject(text, Options::none);
+    ASSERT_TRUE(whole) << whole.error().localizedDescription;
+    EXPECT_EQ(whole.value(), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(JSONSerialization::member(text, key).value(), value) << key;
+}
+
 TEST(JSONSerializationTest, RefusesWhatIsNotOneJsonText) {
     // Each text is refused as a whole by both reader entry points.
     const std::pair<const char*, std::string> rows[] = {
@@ -65,6 +85,21 @@
     for (const auto& [name, text] : rows) {
         EXPECT_FALSE(JSONSerialization::jsonObject(text, Options::fragmentsAllowed)) << name;
         EXPECT_FALSE(JSONSerialization::member(text, "x")) << name;
+    }
+    // Each spelling is no JSON value or spoils the object around it. member refuses it even though
+    // it stands under another key than the one asked for.
+    for (const char* spelling :
+         {// literals and whitespace
+          " ", "True", "nul", "truefalse", "undefined", "\f1", "\v1", "/**/1",
+          // strings
+          "'b'", "b", R"("b)", R"("\x41")", R"("\u12")", R"("\u12G4")", "\"\n\"", "\"\x1F\"",
+          // arrays
+          "[1,]", "[,1]", "[1 2]", "[1", "[1}", "1]",
+          // objects
+          R"({"b":1,})", R"({"b" 1})", R"({"b"})", R"({"b":1 "c":2})", "{b:1}", "{1:2}"}) {
+        const std::string object = R"({"a":)"s + spelling + "}";
+        EXPECT_FALSE(JSONSerialization::jsonObject(object, Options::none)) << object;
+        EXPECT_FALSE(JSONSerialization::member(object, "x")) << object;
     }
     // Each spelling breaks the JSON number grammar, and parseNumber refuses it just as the reader
     // does. "-01e400" is refused for its leading zero even though its exponent would overflow.
@@ -138,6 +173,19 @@
     EXPECT_FALSE(JSONSerialization::jsonObject(repeated("{\"a\":", 100'000), Options::none));
     // The depth counts where nothing is kept too.
     EXPECT_FALSE(JSONSerialization::member(R"({"b":)" + deepest + "}", "a"));
+    // One array less fits inside the object, whether it is skipped or asked for.
+    const std::string inner = repeated("[", 511) + repeated("]", 511);
+    const std::string enclosing = R"({"b":)" + inner + "}";
+    EXPECT_EQ(JSONSerialization::member(enclosing, "a").value(), std::nullopt);
+    EXPECT_EQ(JSONSerialization::member(enclosing, "b").value(),
+              JSONSerialization::jsonObject(inner, Options::none).value());
+    // Objects count just as arrays do: 512 are read and written, one more is refused.
+    const std::string deepestObject = repeated("{\"a\":", 511) + "{}" + repeated("}", 511);
+    const auto object = JSONSerialization::jsonObject(deepestObject, Options::none);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(JSONSerialization::data(object.value()).value(), deepestObject);
+    EXPECT_FALSE(JSONSerialization::data(Dictionary{{"a", object.value()}}));
+    EXPECT_FALSE(JSONSerialization::jsonObject("{\"a\":" + deepestObject + "}", Options::none));
 }
 
 TEST(JSONSerializationTest, WritesWhatReadsBackTheSameAndRefusesWhatJsonCannotHold) {
@@ -152,6 +200,22 @@
     // output is the one written inside the string, before "/".
     EXPECT_EQ(text.value().find_first_of("\n "), text.value().find(" /")) << text.value();
     EXPECT_EQ(JSONSerialization::jsonObject(text.value(), Options::none).value(), value);
+    // These texts are compact already, so the value read from each is written as the same text.
+    for (const std::string& compact : {"true"s, "false"s, "null"s, "[]"s, "{}"s,
+                                       R"([true,{"a":[false,null]},{}])"s}) {
+        const auto parsed = JSONSerialization::jsonObject(compact, Options::fragmentsAllowed);
+        ASSERT_TRUE(parsed) << compact;
+        EXPECT_EQ(JSONSerialization::data(parsed.value()).value(), compact);
+    }
+    // No control character may stand in a JSON string as it is; each is escaped and reads back.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    const auto escaped = JSONSerialization::data(Value(controls));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped.value().find_first_of(controls), std::string::npos) << escaped.value();
+    EXPECT_EQ(JSONSerialization::jsonObject(escaped.value(), Options::fragmentsAllowed).value(),
+              Value(controls));
     // Infinity, NaN, and a string or key that is not UTF-8 cannot be written.
     for (const Value& bad : {Value(std::numeric_limits<double>::infinity()), Value(std::nan("")),
                              Value(Array{"\xFF"}), Value(Dictionary{{"\xED\xA0\x80", 1}})})
